Header fields that hold comma-separated lists are misread in three cases. When a request carries several Expect fields, the last one alone decides, so a 100-continue in an earlier field is lost and the client can wait for an interim reply that never comes. In Connection and Expect, a comma inside a quoted string splits the element, so quoted text can pass for an option. RequestHead::value drops the comma after leading empty values. Repeated fields should count as one list in the order sent, and quoted strings should stay whole. An unclosed quote should still split as today.

HTTP lets a sender spread a list-valued field over several field lines, and a recipient is meant to read them as one list, in order. The present code follows that rule for Connection, where each field's tokens are added to the connection list. It breaks the rule for Expect, and it keeps the rule only partly in RequestHead::value.

The Expect branch is the clearest fault. It assigns head.expectsContinue from the tokens of the current field alone, and the comment beside it says outright that the last Expect field decides. Each later Expect field therefore overwrites what an earlier one established, even when the later field is empty or names something unrelated.

Take an HTTP/1.1 request with "Expect: 100-continue" followed by "Expect: foo". The first field sets head.expectsContinue to true, then the second sets it to false, because its only token is "foo". The final line combines that false with !http10, so the head claims that the client expects nothing. With the fields in the opposite order the result is true, although the two requests mean the same thing.

The consequence falls on the client. A client that sends 100-continue may hold its body back until it sees the interim reply or gives up waiting. A server that reads expectsContinue as false probably just waits for the body, so both sides sit idle. The simulated device's HTTP code and the metrics server both take their heads from this parser, so the answer belongs here and not in either of them.

I want Expect handled the way Connection already is: a local list named expectations, filled with += in its branch and consulted once after all fields are read. With the two fields above it holds "100-continue" and "foo", in either order, and contains("100-continue") is true both ways. A smaller alternative is to OR each field's answer into head.expectsContinue. That would give the right result too, but it leaves two list fields handled in two different styles a few lines apart, and it keeps writing a provisional answer into the head that the HTTP/1.0 rule then has to correct.

The HTTP/1.0 rule itself must not move. The present final line clears the flag when http10 is true, because that version has no 100 Continue. The new expression keeps !http10 as a condition, so an HTTP/1.0 request with any number of Expect fields still gets false. A request with no Expect field has an empty list and also gets false.

The second fault lies in tokens, which calls value.split(',') and so cuts at every comma, including one inside a quoted string. An expectation may carry a parameter whose value is quoted, and a comma there is plain text. For the value foo="a, 100-continue, b" the present split gives foo="a, then 100-continue, then b", and the middle piece matches. expectsContinue becomes true although the client only mentioned those words inside a string.

Gathering tokens across fields makes this worth settling at the same time. Today a false match can still be overwritten by a later Expect field, whereas with an accumulated list it would stick. A helper, elementEnd, will find where one element stops: at the next comma that is outside a quoted string, or at the end of the value. For the example above there is no such comma, so the whole text is a single element, it does not equal 100-continue, and the flag is false.

Two details inside a quoted string need care. A backslash there makes the next byte literal, so an escaped quote must not close the string; the helper steps over that byte. Outside a quoted string a backslash has no such role, so the helper honours it only while a quote is open.

An unclosed quote is the other awkward case. If it swallowed everything to the end of the value, a stray quote in a Connection field could hide a close that is recognised today. I prefer to treat a quote that nothing closes as an ordinary character, so the element ends at the first comma after it. For foo="a, 100-continue the quote stands at index 4 and the comma at index 6, so the elements are foo="a and 100-continue, exactly what the present split yields. Refusing such a value with a 400 would be a new refusal that nothing here calls for.

Since tokens serves both fields, Connection gains the same reading: a close that appears only between quotes after a comma no longer counts as the close option. That is a visible difference, but a Connection option is a bare token, so a well-formed Connection field has no quotes to be affected. The rest of tokens keeps its behaviour. Elements are still trimmed and lowered, and empty ones are still dropped, so "Keep-Alive, , close" still gives "keep-alive" and "close". Each field is split separately, which means that a quote left open in one field cannot reach into the next.

The third fault is in RequestHead::value, which uses joined.isEmpty() to decide whether a comma is due. That test confuses "no field found yet" with "only empty values so far". With two fields of the same name, the first empty and the second "b", the result is "b"; with "b" first and the empty one second, it is "b,". The header promises the values of every such field joined by commas, so the first result should be ",b". A found flag, set once the first matching field has been seen, asks the right question.

That difference reaches any caller of value that handles repeated fields. Two empty fields now give "," where they give an empty string today, so a caller testing isEmpty() on such a pair would notice. I accept that, because it is what joining two empty values means. A field that occurs once returns its own value with no comma, an absent one returns an empty array, and repeated fields whose first value is not empty join as they do now.

Tests should pin down both orders of the two Expect fields, an empty Expect after 100-continue, and the same pair on HTTP/1.0 staying false. They should cover the quoted example, a string with an escaped quote before its comma, and the unclosed quote, for Connection as well as Expect. For value, they should check an empty value in first, middle and last position. The comment at the head of the source should also state the rule for repeated fields, and the remark about the last Expect field deciding has to go, because it would no longer be true.

@@ -4,7 +4,10 @@
  * line that ends it, starting from scanned_, which records how far earlier calls got;
  * skipEmptyLines shifts scanned_ back by what it removes so it keeps marking the same byte. Once
  * the end is found within maxBytes_, parse checks the request line and each field and fills a
- * RequestHead; the head leaves the buffer and scanned_ returns to zero.
+ * RequestHead; the head leaves the buffer and scanned_ returns to zero. A field sent more than
+ * once counts as one list, in the order sent: parse gathers the elements of every Connection and
+ * every Expect field before it decides anything from them, and RequestHead::value joins the
+ * values of all fields of one name.
  */
 #include "http/request_head.h"
 
@@ -62,14 +65,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The value's comma-separated tokens, lower case, as Connection and Expect hold them.
+// Where the list element that starts at START ends: at the next comma outside a quoted string
+// (RFC 9110 5.6.4), or at the end of the value.
+int elementEnd(const QByteArray &value, int start)
+{
+    const int size = static_cast<int>(value.size());
+    int quote = -1;  // where the quoted string being read opens, or -1 outside one
+    for (int at = start; at < size; ++at) {
+        const char c = value[at];
+        if (quote >= 0 && c == '\\')
+            ++at;  // the byte after a backslash is literal, so \" does not close the string
+        else if (c == '"')
+            quote = quote < 0 ? at : -1;
+        else if (c == ',' && quote < 0)
+            return at;
+    }
+    // A quote that nothing closes is an ordinary character: the commas after it still separate.
+    // Example: in "foo=\"a, close" the element ends at the comma, and "close" is the next one.
+    const int comma = quote < 0 ? -1 : static_cast<int>(value.indexOf(',', quote));
+    return comma < 0 ? size : comma;
+}
+
+// The value's comma-separated elements, lower case, as Connection and Expect hold them. A comma
+// inside a quoted string is part of its element.
 QList<QByteArray> tokens(const QByteArray &value)
 {
     QList<QByteArray> list;
-    // Empty list elements are dropped: "Keep-Alive, , close" gives ["keep-alive", "close"].
-    for (const QByteArray &token : value.split(','))
-        if (!token.trimmed().isEmpty())
-            list.append(token.trimmed().toLower());
+    const int size = static_cast<int>(value.size());
+    int start = 0;
+    while (start < size) {
+        const int end = elementEnd(value, start);
+        const QByteArray token = value.mid(start, end - start).trimmed().toLower();
+        // Empty list elements are dropped: "Keep-Alive, , close" gives ["keep-alive", "close"].
+        if (!token.isEmpty())
+            list.append(token);
+        start = end + 1;
+    }
     return list;
 }
 
@@ -88,12 +119,20 @@
 
 }  // namespace
 
+// An empty value keeps its place in the list: "" and then "b" give ",b", as "b" and then ""
+// give "b,".
 QByteArray RequestHead::value(const QByteArray &name) const
 {
     QByteArray joined;
-    for (const auto &field : fields)
-        if (field.first == name)
-            joined += (joined.isEmpty() ? "" : ",") + field.second;
+    bool found = false;  // joined may still be empty after a field whose value is empty
+    for (const auto &field : fields) {
+        if (field.first != name)
+            continue;
+        if (found)
+            joined += ',';
+        joined += field.second;
+        found = true;
+    }
     return joined;
 }
 
@@ -191,7 +230,9 @@
     bool lengthGiven = false;
     bool transferEncoding = false;
     int hosts = 0;
+    // The elements of every Connection field and of every Expect field, in the order sent.
     QList<QByteArray> connection;
+    QList<QByteArray> expectations;
     for (const QByteArray &line : lines.mid(1)) {
         if (line.isEmpty())
             continue;  // the empty line that ends the head
@@ -233,8 +274,7 @@
         } else if (name == "connection") {
             connection += tokens(value);
         } else if (name == "expect") {
-            // Assigned, not combined, so the last Expect field decides.
-            head.expectsContinue = tokens(value).contains("100-continue");
+            expectations += tokens(value);
         }
         head.fields.append({name, value});
     }
@@ -255,8 +295,9 @@
     // HTTP/1.1 stays open unless it says close; HTTP/1.0 closes unless it says keep-alive, so
     // "Connection: keep-alive" on 1.0 gives false.
     head.wantsClose = connection.contains("close") || (http10 && !connection.contains("keep-alive"));
-    // HTTP/1.0 has no 100 Continue, so its Expect field is ignored.
-    head.expectsContinue = head.expectsContinue && !http10;
+    // Any Expect field may ask for 100-continue, whatever the others hold. HTTP/1.0 has no
+    // 100 Continue, so its Expect fields are ignored.
+    head.expectsContinue = !http10 && expectations.contains("100-continue");
     head.raw = raw;
     return result;
 }
